When a split or merge finishes, a failed read or write of the free chain in the overflow file can damage that chain. If the stored chain head cannot be read, it is treated as empty, and the write-back then replaces it, which cuts off every buffer that was free before. If the header of a given-up buffer cannot be written, the buffer is still linked in with its old contents. A failed transfer must cost at most the buffers given up in this operation, and not the existing chain. Failures during the write-back, including that of the head itself, should appear in the error log.

The free chain of "OVER.30" starts at a head word in the file header, and each free buffer holds a link to the next one. SplitSpace caches that head in freehead, with kNotRead meaning that it has not been read yet. In head, a failed read_link sets h to 0 and stores it in freehead. Zero is also the value of an empty chain, so from that point on a read error and an empty chain look the same.

The harm is done in put_free. It links the released buffers in front of freehead and then writes freehead over the header word. Take a file whose head word holds 8192, with 4096 and then 6144 released. If the head read fails, the present lines write 6144 with link 0, then 4096 with link 6144, and finally 4096 as the head. The buffer at 8192 and everything chained behind it are then reachable from nowhere. One failed read has thrown away the whole old chain, even though that chain was intact on disk.

The loop in put_free has a second fault of the same sort. The result of mf_pwrite is cast to void, and freehead becomes at whether or not anything was written. With the same example and a readable head of 8192, suppose the write at 6144 fails. The buffer at 4096 still gets link 6144, but 6144 holds whatever the old group chain left there. A later operation that follows the free chain would read an old item link as the address of a free buffer and could hand out space that is in use. That is worse than a lost buffer, because it can overwrite records.

For the head read, I leave freehead at kNotRead and return 0. The group split and the group merge both call head right after start, and they get 0 on a failed read just as they do today. The next call simply tries the read again, so a transient failure heals itself. Taking a buffer while the head is unread probably still means growing the file, since 0 is the value of an empty chain there too. That is safe, because nothing has been removed from the chain on disk. The sector check stays behind the read, so a head that was read but is off a sector still raises KQMSG_HEADER_FIELD.

In put_free, the call to head is therefore a last attempt. If freehead is still kNotRead afterwards, I cannot link the released buffers to the old chain, and I must not replace the head either. So I log how many buffers are not freed, empty released as the normal path does, and return with the header word untouched. In the first example the head stays 8192, and only 4096 and 6144 are lost. If this last read succeeds, the result is the proper chain 4096, 6144, 8192.

In the loop, freehead moves to at only when the header was written in full. When the write at 6144 fails, 4096 now gets link 8192 and becomes the head, and 6144 is counted in lost. A short write counts as a failure too, because a partial header is no better than none. A small helper, write_over, does the MFcheck and compares the byte count, so both writes in put_free follow one rule.

If the final write of the head word fails, I can only report it. The header then still names the old head, which may be a buffer this operation has taken, so the log line matters. I considered calling fatal in these cases, but put_free probably runs once the rebuilt chains are on disk, and unwinding there would undo nothing while interrupting the caller. Losing a few buffers and saying so is the smaller damage, and put_free returns nothing through which it could report a failure.

A test should make the head read fail through the whole operation and check that the header word keeps its value, and then let the read recover before put_free and check the full chain. Another should fail one header write among several released buffers and walk the chain, expecting every other buffer and the old head behind them. The case without failures must give the same links and the same order as now.

@@ -39,6 +39,11 @@
   return fd->fd_layout == 5 ? 8 : 4;
 }
 
+// Writes size bytes of "OVER.30": true when written in full.
+bool write_over(fdesc *fd, std::int64_t at, const void *bytes, int size) {
+  return MFcheck(fd->fd_over) == 0 && mf_pwrite(fd->fd_over, at, bytes, size) == size;
+}
+
 // Reads a link word of "OVER.30" (sign-extended from 32 bits in layouts 1
 // and 3).
 bool read_link(fdesc *fd, std::int64_t at, std::uint64_t *out) {
@@ -71,7 +76,9 @@
   const int off = field5_offset(fd);
   if (freehead == kNotRead) {
     std::uint64_t h = 0;
-    if (!read_link(fd, off, &h)) h = 0;
+    // Not read is not empty: the head stays unknown, the next call tries
+    // again, and put_free leaves the stored head alone.
+    if (!read_link(fd, off, &h)) return 0;
     freehead = h;
   }
   if (freehead != 0 && freehead % kSector != 0) fatal(KQMSG_HEADER_FIELD, 5);
@@ -141,24 +148,40 @@
   const int off = field5_offset(fd);
   if (taken.empty() && released.empty()) return;
   head(fd);
+  const char *path = fd->fd_mf.mf_path ? fd->fd_mf.mf_path : "";
+  if (freehead == kNotRead) {
+    // The old chain can be neither continued nor replaced: the header keeps
+    // its head, and the given-up buffers belong to no chain.
+    errlog_line("Free chain head of file %s not read, %zu buffers not freed after split/merge.\n", path,
+                released.size());
+    released.clear();
+    released.shrink_to_fit();
+    return;
+  }
   const ItemLayout l = ItemLayout::of(fd->fd_layout);
   unsigned char hdr[kFreeHeaderBytes];
+  int lost = 0;
   // The first buffer given up ends as the head: the stack is written from
-  // its top.
+  // its top. A buffer whose header was not written in full is left out, as
+  // its old contents would be read as the link to the rest of the chain.
   while (!released.empty()) {
     std::memset(hdr, 0, sizeof hdr);
     set_item_link(hdr, l, static_cast<std::int64_t>(freehead));
     set_item_flags(hdr, l, flag_bit(DBF_FREE));
     const std::uint64_t at = released.back();
     released.pop_back();
-    if (MFcheck(fd->fd_over) == 0)
-      (void)mf_pwrite(fd->fd_over, static_cast<std::int64_t>(at), hdr, sizeof hdr);
-    freehead = at;
+    if (write_over(fd, static_cast<std::int64_t>(at), hdr, sizeof hdr))
+      freehead = at;
+    else
+      ++lost;
   }
   unsigned char b[8];
   const int w = link_width(fd);
   store_le_word(b, w, static_cast<std::int64_t>(freehead));
-  if (MFcheck(fd->fd_over) == 0) (void)mf_pwrite(fd->fd_over, off, b, w);
+  if (!write_over(fd, off, b, w))
+    errlog_line("Free chain head of file %s not written after split/merge.\n", path);
+  if (lost != 0)
+    errlog_line("%d buffers of file %s not put on the free chain after split/merge.\n", lost, path);
   released.clear();
   released.shrink_to_fit();
 }
